Canvases that share an object or sit inside another canvas are handled wrongly in the UI walk. A nested canvas under a scroll list forgets the list's viewport, so its content is drawn and takes presses outside it. A nested canvas that is switched off still shows its whole tree, although switching off a root canvas hides it. When the first of two canvases on one object is off, the second is ignored even though it is on. Painting, hit tests and `ForEachNode` should agree: viewports clip nested canvases, a nested canvas that is off hides its tree, and an enabled canvas represents its object.

The walk has three faults, and the last two share one cause: the code asks an object for its canvas with `GetComponent<Canvas>()` and then trusts whatever comes back. `GetComponent` returns the first canvas that is not being destroyed and does not look at whether it is enabled. `IsOutermost` and `Visit` both build on that answer, and neither checks it.

The first fault is the lost clip. In `Visit`, an object with a canvas takes `canvas->RootSpace()` as its whole space, while any other object goes through `PlaceRect` with the parent space. `RootSpace` describes the full screen and probably leaves `clip` at its default, which is unlimited. The viewport that a `ScrollList` higher up has put into `space.clip` is therefore dropped at the nested canvas, and everything below it is unclipped again.

The numbers in the hit test's own comment show it. Take a viewport of y 100 to 400 and a button at y 380 to 440, and put the button on a canvas nested under the viewport. A press at y 420, with x inside both, lies in the button's `ScreenRect()`. Under the present lines the clip at that node is unlimited, so the press hits a part of the button that should be scrolled out of view. With the parent's clip carried over, `space.clip` ends at 400 and the press at 420 is rejected. A press at 390 still lands.

Carrying the clip over is safe because it is expressed in screen pixels, not in the local units of either canvas. Two canvases may have different scale factors, but `clip` means the same thing in both, so a plain copy from `parent` is enough. If the nested canvas object is also a `ScrollList`, `Visit` then intersects the inherited clip with that object's `ScreenRect()`, just as it does for a list without a canvas.

The second fault is that a nested canvas which is off still shows. `Visit` stops only for objects that are not `activeInHierarchy()`. Disabling the `Canvas` component leaves its object active, so the object and all its children are still visited, in that disabled canvas's root space. A root canvas behaves differently, because `Canvases()` is documented to return only active, enabled canvases, so switching one off removes its whole tree. I want the nested case to follow the same rule, including the graphics on the canvas object itself.

The third fault concerns two canvases on one object. Call them A, first and disabled, and B, second and enabled. For B, `IsOutermost` compares `GetComponent<Canvas>()`, which is A, with `&B`, and returns false. A is off, so it does not qualify as a root either. The object draws nothing, although one of its canvases is on. If both are on, A wins and B is passed over, which is correct and has to stay.

The second and third faults have to be solved together. If I only made `Visit` stop at a disabled canvas and kept `GetComponent`, a nested object with A off and B on would vanish, whereas today it is at least drawn. So I first need one answer to which canvas represents an object. `CanvasOn` returns the first enabled canvas in component order. If all of them are off it returns the first of those, and it returns null when there is no canvas. Canvases waiting to be destroyed are skipped, as `GetComponent` already does.

Returning a disabled canvas instead of null is deliberate. The walk has to distinguish an ordinary object, which lays out in its parent, from an object whose canvases are all off, which must be hidden. With this result a single pass over the components settles both questions, and the caller only has to check `isActiveAndEnabled()`. Two separate lookups per object would also work, but they would double the casts in a walk that the hit test repeats often.

In `IsOutermost`, only the check on the canvas's own object changes. The loop over the parents keeps `GetComponent`, because there the enabled state must not matter. If a canvas above is off, its tree is hidden, and a nested canvas that is on must not step forward as a root of its own. Under the present lines such a nested canvas is not a root, and that stays so.

For the layout I separate placing an object from visiting it. `PlaceNode` computes the space of a child from its parent's space and returns false when the child does not show. `Visit` receives an object that is already placed, calls `fn`, narrows the clip for a scroll list, and then places and visits each child. The order stays parents first and children in sibling order, and a scroll list's own object still gets the clip it inherited.

The split also gives the root its own entry. `ForEachNode` checks that the root object is active and starts with the `RootSpace()` of the canvas it was given. At present it passes that space to `Visit`, which then discards it in favour of the first canvas on the object. With A off and B on, that would draw B's tree at A's scale. The enabled state of the root canvas is not checked there, so a caller that passes a disabled root canvas explicitly still gets its nodes.

The callers need no changes. The escape menu goes through `Canvases()` and then `ForEachNode`, so it will no longer come across objects under a nested canvas that is off, which is right for something that looks for what is on top. Code that computes a rectangle outside this walk probably picks its canvas separately. For an object with two canvases of different scale, it still has to be checked that such code picks the same one.

The remaining adjustments are comments. The overview says that every active object gets a space, which will no longer hold for a nested canvas that is off. The note on `CollectLive` can add that switching off one of two canvases needs no bookkeeping either, because both were listed when they were enabled and the choice is made at each collection.

Tests should pin down each fault through the public calls. With a nested canvas under a scroll list, a press just inside the viewport should hit and one just outside should not, and a recording painter should see no lifted clip between the list's plain rows and the nested canvas. For a nested canvas, disabling it should remove its objects from `ForEachNode` and from hit tests, and enabling it should bring them back. For two canvases on one object, `Canvases()` should return the first while both are on, the second once the first is off, and neither when both are off.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled canvases of a world into one ordered walk of laid-out objects, and uses that
  * walk both to paint and to find what a press lands on. CollectCanvases filters and sorts the
- * canvases, ForEachNode descends each one and works out every active object's space from its
- * parent's, and Paint and HitTest supply what happens per object. Since both go in the same order,
+ * canvases, ForEachNode descends each one, passing over what is inactive or belongs to a nested
+ * canvas that is off, and works out each object's space from its parent's, and Paint and HitTest
+ * supply what happens per object. Since both go in the same order,
  * what is painted last is also what a press meets first. The scratch lists are members that const
  * calls change too, so two threads must not use them at once.
  */
@@ -25,11 +26,27 @@
 
 namespace {
 
+// The canvas that represents an object: the first enabled one in component order. When all of them are
+// off it is the first of those, so a caller can tell an object whose canvas is off from one that has
+// no canvas, for which this is nullptr.
+const Canvas* CanvasOn(const GameObject& o) {
+    const Canvas* off = nullptr;
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        const auto* c = dynamic_cast<const Canvas*>(o.GetComponentAt(i));
+        if (!c || c->IsDestroyPending()) continue;
+        if (c->isActiveAndEnabled()) return c;
+        if (!off) off = c;
+    }
+    return off;
+}
+
 // A canvas inside another is laid out as part of the outer one; only the outermost are drawn as roots.
+// Meant for canvases that are on: the caller has already dropped the others.
 bool IsOutermost(const Canvas& c) {
-    // GetComponent answers with one canvas per object, so of two on the same object only that one
-    // passes and the tree below is not drawn twice.
-    if (c.gameObject().GetComponent<Canvas>() != &c) return false;  // a second canvas on one object
+    // CanvasOn answers with one canvas per object, so of two enabled on the same object only that one
+    // passes and the tree below is not drawn twice. One that is off does not stand in the other's way.
+    if (CanvasOn(c.gameObject()) != &c) return false;
+    // Further up a canvas counts even when it is off: it hides its tree, nested canvases included.
     for (const GameObject* p = c.gameObject().parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return false;
     return true;
@@ -52,7 +69,7 @@
 }
 
 // Nested canvases go in as well. IsOutermost is asked at each collection instead, so giving a
-// canvas a new parent needs no bookkeeping here.
+// canvas a new parent, or switching off one of two on an object, needs no bookkeeping here.
 void CollectLive(GameObject& o, std::vector<Canvas*>& out) {
     for (std::size_t i = 0; i < o.componentCount(); ++i)
         if (auto* c = dynamic_cast<Canvas*>(o.GetComponentAt(i)); c && c->isActiveAndEnabled())
@@ -60,27 +77,41 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) CollectLive(*o.GetChild(i), out);
 }
 
-// A Canvas (the root, or one nested inside) starts a fresh full-screen space; other objects lay out in
-// their parent's.
-void Visit(GameObject& o, const UiSpace& parent, const std::function<void(GameObject&, const UiSpace&)>& fn) {
-    // An inactive object ends the walk for its whole branch.
-    if (!o.activeInHierarchy()) return;
-    UiSpace space;
-    if (const auto* canvas = o.GetComponent<Canvas>()) {
+// Works out the `space` of an object from its parent's. A nested canvas starts a fresh full-screen
+// space; other objects lay out in their parent's. Returns false when the object does not show, which
+// ends the walk for its whole branch: it is inactive, or its canvas is off and hides the tree as a
+// root canvas that is off does.
+bool PlaceNode(const GameObject& o, const UiSpace& parent, UiSpace& space) {
+    if (!o.activeInHierarchy()) return false;
+    if (const Canvas* canvas = CanvasOn(o)) {
+        if (!canvas->isActiveAndEnabled()) return false;
         space = canvas->RootSpace();
-    } else {
-        const auto* rt = o.GetComponent<RectTransform>();
-        const Transform& t = o.transform();
-        space = PlaceRect(parent, rt ? rt->layout : RectLayout::Stretch(), glm::vec2(t.localPosition()),
-                          glm::vec2(t.localScale()));
-    }
+        // Only the layout starts afresh. The clip is in screen pixels, whatever the canvas's scale,
+        // and a viewport further up still limits what lies under it.
+        space.clip = parent.clip;
+        return true;
+    }
+    const auto* rt = o.GetComponent<RectTransform>();
+    const Transform& t = o.transform();
+    space = PlaceRect(parent, rt ? rt->layout : RectLayout::Stretch(), glm::vec2(t.localPosition()),
+                      glm::vec2(t.localScale()));
+    return true;
+}
+
+// Calls `fn` for an object already placed in `space`, then places and visits its children in sibling
+// order.
+void Visit(GameObject& o, UiSpace space, const std::function<void(GameObject&, const UiSpace&)>& fn) {
     // Runs before the clip is narrowed, so a scroll list's own object keeps the clip it inherited
     // and only its children are cut to the viewport.
     fn(o, space);
     // A scroll list is a viewport: what lies under it shows, and takes presses, only inside it.
     if (const auto* list = o.GetComponent<ScrollList>(); list && list->isActiveAndEnabled())
         space.clip = space.clip.Intersect(space.ScreenRect());
-    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), space, fn);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        GameObject& child = *o.GetChild(i);
+        UiSpace childSpace;
+        if (PlaceNode(child, space, childSpace)) Visit(child, childSpace, fn);
+    }
 }
 
 // Tells whether a press stops at this object. An enabled Button stops it, and with several the
@@ -162,7 +193,10 @@
 }
 
 void UiSystem::ForEachNode(Canvas& canvas, const std::function<void(GameObject&, const UiSpace&)>& fn) const {
-    Visit(canvas.gameObject(), canvas.RootSpace(), fn);
+    GameObject& root = canvas.gameObject();
+    if (!root.activeInHierarchy()) return;
+    // The canvas asked for sets the space, even when another one comes before it on the same object.
+    Visit(root, canvas.RootSpace(), fn);
 }
 
 void UiSystem::Paint(UiPainter& painter) {
@@ -201,7 +235,8 @@
             Button* button = nullptr;
             // The clip test keeps the scrolled-out part of a row from taking presses: with a
             // viewport of y 100 to 400, a button at y 380 to 440 takes a press at 390 but not at
-            // 420. A later panel replaces the whole hit, button included.
+            // 420, also when the button sits on a canvas nested under the viewport. A later panel
+            // replaces the whole hit, button included.
             if (BlocksTaps(o, button) && space.ScreenRect().Contains(p) && space.clip.Contains(p))
                 hit = {&o, button};
         });
